A texture created without initial pixels gets storage for level 0 only, yet its maximum level is still set for the whole mip chain. With a mipmapped minification filter, OpenGL treats such a texture as incomplete, so it samples black even where level 0 has been drawn. A block-compressed texture created without pixels gets no storage at all. Creating a texture without data should leave storage at each level up to its highest one, on each face of a cube map, and for compressed formats on two-dimensional and cube-map textures too. Textures created with pixels must behave as before.

The constructor sets `GL_TEXTURE_MAX_LEVEL` to `mipLevels_` before it knows whether any pixels exist. When `desc.data` is set, the result of `upload` goes to `limitLevels`, so the maximum level ends up matching what was really filled. When `desc.data` is null, nothing makes that correction. The code defines level 0 and stops, while the texture object still claims a chain up to `mipLevels_`.

OpenGL decides completeness from the levels between the base level and the maximum level whenever the minification filter uses mipmaps. One missing level makes the whole texture incomplete, and in the fixed pipeline and in shaders it then reads as black or as if texturing were off. Level 0 does not escape this, so a texture that was rendered into correctly can still show nothing at any distance.

The defaults in `TextureDesc` lead straight into this case. `mipLevels` defaults to -1, which means the full chain, and `mipFilter` defaults to `FILTER_POINT`, so `GLEnumUtil::minFilter` probably yields a mipmapped filter. A caller has to lower `mipLevels` deliberately to get a usable texture without data.

Compressed formats are worse off. The branch that reserves storage is guarded by `!compressed`, so a DXT texture without data has a name and parameters but no image at any level. The guard has a reason: the table gives those formats a compressed token as the client layout, and `glTexImage2D` does not accept that token as a pixel format. What is missing is a legal client pair for this case, which the render-target branch already has in `GL_RGBA` with `GL_UNSIGNED_BYTE`.

Take the default 512x512 description with `PF_BYTE_RGB24` and null data. `getMipLimit(512, 512, 1)` is 9, so the maximum level is 9. Today one `glTexImage2D` call defines the 512x512 image, and levels 1 to 9 do not exist. With the new code ten images are defined, from 512x512 down to 1x1, and `storedLevels_` becomes 9 instead of 0.

A second example is an 8x4 DXT1 texture without data on a device with S3TC. Its limit is 3. Today no image call is made at all. Afterwards levels 0 to 3 are reserved as 8x4, 4x2, 2x1 and 1x1, each with the DXT1 internal format and the neutral `GL_RGBA` pair, and the driver allocates compressed storage without needing any blocks from us.

The obvious alternative is to lower the maximum level to 0 when there is no data, by calling `limitLevels(0)`. I reject it because `limitLevels` lowers `mipLevels_` too, so a later `unlock` with a full image could no longer build the chain the caller asked for. It would also stop `glGenerateMipmapEXT` from producing anything, since that function respects the maximum level. Render textures probably depend on it, and that remains to be checked in their code. Reserving the chain keeps the requested level count intact and suits both uses.

The contents of the reserved levels are undefined, just as level 0 is today. That fits the description's own wording, which calls a texture with null data uninitialised. Whoever draws only level 0 and then minifies will read undefined texels until the smaller levels are generated or uploaded. A caller that never fills them should still ask for `mipLevels` 0, and for such a caller the loop makes exactly the one level it makes today.

The reserved sizes must agree exactly with the sizes that `upload` uses later, because a level recorded in `storedLevels_` is overwritten with a sub-image call. The halving of width, height and depth is currently written out in `getMipLimit` and in both loops of `upload`. I do not want a fourth copy that could drift, so a small `shrink` helper performs the step everywhere. It applies the same `halve` to each side, so the level count and the upload sizes do not change.

The choice between `glTexImage1D`, `glTexImage2D` and `glTexImage3D` also exists twice, once in the constructor and once at the end of `uploadLevel`. Both become one `defineImage`, and null pixels mean reservation. The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take the target and a `GLFormat`. That struct and `getGLFormat` are public, which makes this possible. The cube-map choice of the first face target moves into a helper for the same reason.

The client format rules stay as they are for uncompressed textures. Colour render targets use the `GL_RGBA` pair, depth formats keep `GL_DEPTH_COMPONENT`, and other colour formats keep their table row. Only compressed formats are new to the neutral pair. I leave the ordinary colour formats alone rather than moving them to that pair, because nothing here requires it.

S3TC is defined for two-dimensional images, so I reserve compressed storage only for `GL_TEXTURE_2D` and cube maps. Calling `glTexImage1D` or `glTexImage3D` with those internal formats would normally just raise an OpenGL error. Those two combinations therefore continue without reserved storage, as they do now. The compressed upload path specifies whole images each time and does not touch `storedLevels_`, so after a compressed reservation that value stays unset.

For uncompressed textures, setting `storedLevels_` to `mipLevels_` has one visible consequence: the first `unlock` replaces every level in place instead of allocating the smaller ones. The header describes in-place writing as the preferred path, so this is welcome. If mip generation fails at that point, `limitLevels` still cuts the chain to level 0. The cost is memory: a full two-dimensional chain takes about a third more than its base level. `countedMemory_` still comes from `getMemorySize`, which is documented as the base level of one face, so I leave that accounting alone.

A test needs a current context or a recording set of OpenGL functions. It should create the 512x512 texture without data and confirm that level 9 exists with width 1, and then do the same for each face of a cube map. An 8x4 DXT1 texture should report level 3 with a compressed internal format. A texture with `mipLevels` 0 should still have level 0 alone, and an `unlock` after creation should leave a complete chain. The existing `getMipLimit` checks, including 9 for 640x480 and 1 for 1x1x1, pin down the shared size step.

@@ -17,11 +17,73 @@
 
 // Turns a texture description into an OpenGL texture object, fills its images and copies level 0
 // back out. The constructor creates and binds the object, then uploads the supplied pixels or
-// reserves empty level 0 storage. Uploads there and in unlock go through upload, which sends one
+// reserves storage for the chain. Uploads there and in unlock go through upload, which sends one
 // image at a time and returns the highest level it filled; limitLevels then lowers mipLevels_ to
 // match. mipLevels_ is the highest level index, not a count, so 0 means a single image. The upload
 // helpers and limitLevels act on the texture bound to target_, so callers must bind first.
 int halve(int side) { return side > 1 ? side / 2 : 1; }
+
+// Steps from the size of one mip level to the size of the next smaller one. Counting, reserving
+// and uploading levels share it, because an upload into reserved storage must match its size.
+void shrink(int& width, int& height, int& depth)
+{
+    width = halve(width);
+    height = halve(height);
+    depth = halve(depth);
+}
+
+// The target of a texture's first image. The other faces of a cube map follow it consecutively.
+GLenum firstImageTarget(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+}
+
+// Gives one image of the texture bound to target new storage and fills it from pixels. With null
+// pixels the contents stay undefined.
+void defineImage(GLenum target, GLenum imageTarget, unsigned level, const GLTexture::GLFormat& gl, int width,
+                 int height, int depth, const void* pixels)
+{
+    if (target == GL_TEXTURE_3D)
+        glExt.glTexImage3D(imageTarget, GLint(level), gl.internalFormat, width, height, depth, 0, gl.format, gl.type,
+                           pixels);
+    else if (target == GL_TEXTURE_1D)
+        glTexImage1D(imageTarget, GLint(level), gl.internalFormat, width, 0, gl.format, gl.type, pixels);
+    else
+        glTexImage2D(imageTarget, GLint(level), gl.internalFormat, width, height, 0, gl.format, gl.type, pixels);
+}
+
+// S3TC blocks are defined for two-dimensional images, cube faces included; GL refuses to reserve
+// them for the other targets.
+bool canReserve(GLenum target, int pixelFormat)
+{
+    return !PixelFormatUtil::isCompressed(pixelFormat) || target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP;
+}
+
+// No pixels are passed when storage is reserved, but GL still validates the format and type.
+// Colour targets therefore use a pair that is legal for any colour format, and so do compressed
+// formats, whose own layout is not legal here. Depth formats must keep GL_DEPTH_COMPONENT.
+GLTexture::GLFormat getReserveFormat(int pixelFormat, bool renderTarget)
+{
+    GLTexture::GLFormat gl = GLTexture::getGLFormat(pixelFormat);
+    if ((renderTarget || PixelFormatUtil::isCompressed(pixelFormat)) && !PixelFormatUtil::isDepth(pixelFormat)) {
+        gl.format = GL_RGBA;
+        gl.type = GL_UNSIGNED_BYTE;
+    }
+    return gl;
+}
+
+// Reserves storage with undefined contents for levels 0 to highest of every face of the texture
+// bound to target.
+void reserveLevels(GLenum target, const GLTexture::GLFormat& gl, int width, int height, int depth, unsigned highest)
+{
+    const GLenum firstTarget = firstImageTarget(target);
+    const int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    for (unsigned level = 0; level <= highest; ++level) {
+        for (int face = 0; face < faces; ++face)
+            defineImage(target, firstTarget + GLenum(face), level, gl, width, height, depth, nullptr);
+        shrink(width, height, depth);
+    }
+}
 
 } // namespace
 
@@ -68,9 +130,7 @@
 {
     unsigned rounds = 0;
     while (width > 1 || height > 1 || depth > 1) {
-        width = halve(width);
-        height = halve(height);
-        depth = halve(depth);
+        shrink(width, height, depth);
         ++rounds;
     }
     return std::max(rounds, 1u);
@@ -107,35 +167,19 @@
     // down to 1x1.
     glTexParameteri(target_, GL_TEXTURE_MAX_LEVEL, GLint(mipLevels_));
 
-    const GLFormat gl = getGLFormat(format_);
     if (desc.data) {
         // The upload may fill fewer levels than requested, so its result goes straight to
         // limitLevels.
         limitLevels(upload(desc.data, desc.mipsInData != 0));
-    } else if (!compressed) {
-        GLenum format = gl.format;
-        GLenum type = gl.type;
-        // No pixels are passed below, but GL still validates the format and type. Colour targets
-        // therefore use a pair that is legal for any colour format, while depth formats must keep
-        // GL_DEPTH_COMPONENT.
-        if ((usage_ & TextureDesc::USAGE_RENDER_TARGET) && !PixelFormatUtil::isDepth(format_)) {
-            format = GL_RGBA;
-            type = GL_UNSIGNED_BYTE;
-        }
-        if (target_ == GL_TEXTURE_CUBE_MAP) {
-            for (int face = 0; face < 6; ++face)
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, gl.internalFormat, width_, height_, 0, format,
-                             type, nullptr);
-        } else if (target_ == GL_TEXTURE_3D) {
-            glExt.glTexImage3D(target_, 0, gl.internalFormat, width_, height_, depth_, 0, format, type, nullptr);
-        } else if (target_ == GL_TEXTURE_1D) {
-            glTexImage1D(target_, 0, gl.internalFormat, width_, 0, format, type, nullptr);
-        } else {
-            glTexImage2D(target_, 0, gl.internalFormat, width_, height_, 0, format, type, nullptr);
-        }
-        // Level 0 now has storage, so a later uploadLevel call replaces its contents instead of
-        // allocating it again.
-        storedLevels_ = 0;
+    } else if (canReserve(target_, format_)) {
+        // The whole chain up to the maximum level set above is reserved: a single missing level
+        // would leave the texture incomplete under a mipmapped filter.
+        const bool renderTarget = (usage_ & TextureDesc::USAGE_RENDER_TARGET) != 0;
+        reserveLevels(target_, getReserveFormat(format_, renderTarget), width_, height_, depth_, mipLevels_);
+        // These levels now have storage, so a later uploadLevel call replaces their contents
+        // instead of allocating them again. Compressed uploads do not use the value.
+        if (!compressed)
+            storedLevels_ = int(mipLevels_);
     }
 
     glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GLint(GLEnumUtil::minFilter(desc.minFilter, desc.mipFilter)));
@@ -241,7 +285,7 @@
 {
     const GLFormat gl = getGLFormat(format_);
     // Levels up to storedLevels_ already have storage and are overwritten in place; higher ones
-    // are allocated by the calls further down. The signed comparison sends every level to
+    // are allocated by defineImage further down. The signed comparison sends every level to
     // allocation if storedLevels_ is negative.
     if (int(level) <= storedLevels_) {
         if (target_ == GL_TEXTURE_3D)
@@ -252,13 +296,7 @@
             glTexSubImage2D(imageTarget, GLint(level), 0, 0, width, height, gl.format, gl.type, pixels);
         return;
     }
-    if (target_ == GL_TEXTURE_3D)
-        glExt.glTexImage3D(imageTarget, GLint(level), gl.internalFormat, width, height, depth, 0, gl.format, gl.type,
-                           pixels);
-    else if (target_ == GL_TEXTURE_1D)
-        glTexImage1D(imageTarget, GLint(level), gl.internalFormat, width, 0, gl.format, gl.type, pixels);
-    else
-        glTexImage2D(imageTarget, GLint(level), gl.internalFormat, width, height, 0, gl.format, gl.type, pixels);
+    defineImage(target_, imageTarget, level, gl, width, height, depth, pixels);
 }
 
 void GLTexture::uploadCompressedLevel(GLenum imageTarget, unsigned level, int width, int height, int depth,
@@ -280,7 +318,7 @@
 unsigned GLTexture::upload(const void* data, bool mipsInData)
 {
     const int faces = getNumFaces();
-    const GLenum firstTarget = target_ == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target_;
+    const GLenum firstTarget = firstImageTarget(target_);
     const unsigned char* source = static_cast<const unsigned char*>(data);
     int w = width_, h = height_, d = depth_;
 
@@ -296,9 +334,7 @@
                 uploadCompressedLevel(firstTarget + GLenum(face), level, w, h, d, size, source);
                 source += size;
             }
-            w = halve(w);
-            h = halve(h);
-            d = halve(d);
+            shrink(w, h, d);
         }
         return levels;
     }
@@ -332,9 +368,7 @@
             }
             uploadLevel(firstTarget + GLenum(face), level, w, h, d, pixels);
         }
-        w = halve(w);
-        h = halve(h);
-        d = halve(d);
+        shrink(w, h, d);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage outlives a shorter upload: after levels 0 to 3 were stored, an upload of level 0
